The golem statue gives no sign that it can be talked to. The rune on its chest plays one slow glow, 88 ticks long with the rune at rest for 40 of them, whether or not the heroine stands where an interact press would start the conversation. Players can easily walk past and never learn that it speaks. While such a press would be answered, the standing statue should show a livelier rune that does not go dark. Otherwise it should return to the slow glow. What the press itself does, and when it counts, must stay as it is.

At present `UpdateState` zeroes `velocity` and `acceleration` and, while the statue is standing, calls `Talk`. `Talk` returns at once unless `kButton_Interact` is newly pressed. Only after that does it ask whether there is a live form that can interact, whether the level's dialogue is idle, and whether the heroine is inside `talkRect` on the same layer. So the statue knows that it could talk only on the tick of a press, and it shows nothing of that beforehand.

The rune follows `kGlow`, which holds frame 0 for 40 ticks, frame 1 for 12, frame 2 for 24 and frame 1 for another 12. That makes 88 ticks, and no condition in `UpdateState` picks another clip. The reach is also tight: the header gives 50 pixels to either side and 2 above or below. A player who stops just outside it, or who never presses interact, gets no hint in either case.

I want the rune to tell the truth about the press, so the hint and the press have to share one test. If I copied the conditions into `UpdateState`, the two could drift apart, and the statue could then beckon while ignoring the button. I therefore move the conditions out of `Talk` into a file-local helper, `LevelReadyToTalk`, which returns the level when a press would be answered and null otherwise. Returning the level instead of a bool spares `Talk` a second `dynamic_cast` before it calls `StartConversation`.

The helper runs on each update of a standing statue, not just on a press. That is safe because it only reads: `CanInteract` and `IsIdle` are const members, and the rest is pointer checks and a rectangle test. I place the rectangle and layer test before the `dynamic_cast`, so a statue with the heroine far away does not pay for the cast. The order of the conditions does not affect the result, since all of them must hold and none changes anything. The button check stays first in `Talk`, and `newlyPressed` is still cleared only once everything else has passed.

For the livelier rune I use the same sheet and palette row, with frame 1 for 12 ticks and frame 2 for 12, looped. One pulse is 24 ticks and frame 0 never appears, so the rune stays lit. These are frame numbers that the slow glow already uses, so no new art is needed. A tint or a flash through the entity's colour fields would be another way, but those fields probably serve hits and fades as well, and a second clip keeps the hint separate from them.

The clip must be swapped only when the wanted one differs from the one playing. A restart on each tick would hold the rune on its first step. I compare `Sequence()` with the wanted descriptor and call `PlayAnimation` with true only on a difference. `RestartAnimation` would carry the current step over, but the two lists have different lengths and their steps do not correspond, so starting the new clip from its beginning is clearer. The cost is that the rune drops straight to frame 0 when the heroine leaves, which reads well enough as the hint going out.

The choice comes after `Talk` on purpose. When a press starts a conversation, the dialogue is normally no longer idle by the time the helper runs again, so the slow glow returns on that same tick. If the conversation then freezes the world, the statue does not stand there beckoning behind the text. The default dialogue manager, which only notes the request, stays idle, and with it the lively clip keeps playing.

Take a talk rectangle from 150 to 250 across and 98 to 102 down, with the heroine at (180, 100) on the statue's layer, free to act and with the dialogue idle. Today the rune goes on with its 88-tick cycle and may rest on frame 0 for up to 40 ticks. With the change, the next update switches to the lively clip, which shows frame 1 and then frame 2 over 24 ticks. If she stands at (260, 100), the helper returns null at the rectangle test and the slow glow plays under both versions.

Other edge cases follow from the shared test. A heroine on another layer, one who cannot interact, or a conversation already running each gives the slow glow, and in each of them a press is left alone as before. A statue that is breaking or already broken does not reach the choice, because it sits behind the standing check.

Existing checks compare a statue's clip with `StatueSequence()`, and that descriptor keeps its steps. New tests should pin that the clip changes when the heroine enters the rectangle and changes back when she leaves, that it is not restarted while she stays, and that it remains slow while the dialogue is busy. One more should confirm that the lively rune alone starts no conversation without a press.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statue standing as a solid until an elephant hit, and meanwhile offers a conversation to
- * a player close by. Its updates hold it still and poll for the talk press; a hit just changes the
- * state, and entering that state makes the rubble, sets the taken flag and removes the statue.
+ * a player close by. Its updates hold it still, poll for the talk press and pulse the rune while that
+ * press would be answered; a hit just changes the state, and entering that state makes the rubble,
+ * sets the taken flag and removes the statue.
  * With the flag already set, it starts hidden and broken and is removed without rubble.
  */
 #include "game/blocks/GolemStatue.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-// The rune on its chest glows up and fades again, slowly.
+// The rune on its chest glows up and fades again, slowly, while there is nobody to talk to.
 constexpr AnimFrameStep kGlow[] = {{40, 0}, {12, 1}, {24, 2}, {12, 1}, {kAnimStep_Loop, 0}};
 // One glow lasts 40 + 12 + 24 + 12 = 88 ticks; the step count of 5 includes the closing loop mark.
 constexpr AnimSequenceDesc kStatue = MakeAnimSequence("bashgolem.anm", GolemStatue::kPaletteRow, kGlow, 5);
+
+// While a press would start the conversation the rune pulses faster and never goes dark.
+constexpr AnimFrameStep kInvitingGlow[] = {{12, 1}, {12, 2}, {kAnimStep_Loop, 0}};
+// One pulse lasts 12 + 12 = 24 ticks; the step count of 3 includes the closing loop mark.
+constexpr AnimSequenceDesc kInvitingStatue =
+    MakeAnimSequence("bashgolem.anm", GolemStatue::kPaletteRow, kInvitingGlow, 3);
+
+// The level whose dialogue an interact press would start now; none when the press would not be
+// answered. It only reads, so the rune can ask on each update what the press asks once.
+EnvBase* LevelReadyToTalk(GolemStatue& statue) {
+    PlayerFormManager* manager = PlayerFormManager::Live();
+    if (!manager || !manager->form || !manager->CanInteract(true)) return nullptr;
+    const GameEntity& player = *manager->form;
+    // The talk rectangle is in whole pixels, so the fixed-point position is converted before the
+    // test.
+    const FixedVec2 at{FixedToInt(player.position.x), FixedToInt(player.position.y)};
+    if (!statue.talkRect.Contains(at) || player.layer != statue.layer) return nullptr;
+    auto* level = dynamic_cast<EnvBase*>(statue.environment);
+    // A conversation already running keeps the press for itself, so the statue neither restarts
+    // the talk nor swallows the button.
+    if (!level || !level->dialogue || !level->dialogue->IsIdle()) return nullptr;
+    return level;
+}
 
 } // namespace
 
@@ -87,23 +111,19 @@
 void GolemStatue::UpdateState() {
     // Cleared on each update so that gravity or a push cannot build up into movement.
     velocity = acceleration = FixedVec2{};
-    if (state == kState_Standing) Talk();
+    if (state != kState_Standing) return;
+    Talk();
+    // Chosen after the talk, so that a conversation started on this update already calms the rune.
+    const AnimSequenceDesc* glow = LevelReadyToTalk(*this) ? &kInvitingStatue : &kStatue;
+    // Only a change of clip starts it over; a restart on each update would hold it on its first step.
+    if (Sequence() != glow) PlayAnimation(glow, true);
 }
 
 void GolemStatue::Talk() {
     GameTick& tick = GameTick::Get();
     if (!(tick.newlyPressed & kButton_Interact)) return;
-    PlayerFormManager* manager = PlayerFormManager::Live();
-    if (!manager || !manager->form || !manager->CanInteract(true)) return;
-    auto* level = dynamic_cast<EnvBase*>(environment);
-    // A conversation already running keeps the press for itself, so the statue neither restarts
-    // the talk nor swallows the button.
-    if (!level || !level->dialogue || !level->dialogue->IsIdle()) return;
-    const GameEntity& player = *manager->form;
-    // The talk rectangle is in whole pixels, so the fixed-point position is converted before the
-    // test.
-    const FixedVec2 at{FixedToInt(player.position.x), FixedToInt(player.position.y)};
-    if (!talkRect.Contains(at) || player.layer != layer) return;
+    EnvBase* level = LevelReadyToTalk(*this);
+    if (!level) return;
     // Cleared after the last check has passed; a press that starts no conversation stays available
     // to whatever reads the buttons next.
     tick.newlyPressed = uint16_t(tick.newlyPressed & ~kTalkPresses);
